FindPackage mixes deciding which package of a damaged frame to return with index arithmetic. It walks the run of start markers in both directions inline, and it writes out the same package integrity comparison three times. That makes the order of the attempts hard to follow and easy to break. Make the function read as that sequence of attempts, with the same package returned for every frame as today.

FindPackage first unstuffs from FrameStart and returns that package if it is sound. Otherwise it looks for the run of start markers around FrameStart, tries other starts from that run, and finally falls back to a damaged package. Between the first attempt and the others stand two mirrored while loops, one moving RunBegin down and one moving RunEnd up, plus the local EndMarkerAt, which serves only as the bound of the second loop. On top of that, CheckPackageIntegrity is compared with TPackageIntegrity::Sound for Package, for Candidate and, negated, for Whole. The function cares about one yes-or-no question there, since the other integrity values make no difference to it.

I want two small functions in the unnamed namespace: IsSound, which answers that question, and FindRun, which returns the first and last position of a run of marker bytes. Private member functions would also work, but they would have to be declared in the class, and neither function needs the scanner's state. FindRun takes the bytes, the marker, a position and an end bound, so everything it depends on is in its signature. I pass StartMarker explicitly instead of reading the byte at the position. That keeps the comparisons the same as now and does not add an assumption about what stands at FrameStart.

The result is a pair, unpacked with a structured binding into RunBegin and RunEnd. Keeping those names means the code that picks the starts to try can stay as it is. A struct with named fields would be an alternative, but for one caller that unpacks the result at once it adds little. The program's headers already use std::optional and inline constants, so C++17 is available, and std::pair comes from the utility header.

The bounds are what I must not disturb. The downward loop stops at index 0 before it reads the previous byte. The upward loop reads the next byte only while its index is below the frame size minus FrameEndLength, so the end marker and the byte after it never join the run. Take S for the start marker, E for the end marker, and a frame S S S D1 D2 E X with FrameStart 0. The present loops use EndMarkerAt 5 and give RunBegin 0 and RunEnd 2; FindRun gets 5 as End and returns 0 and 2. For S S D1 E X with FrameStart 1, the bound is 3 and both versions give 0 and 1, so the walk down to a marker before the frame's own start is kept too.

No caller should notice anything, because Feed still hands on the same packages. The tests should therefore go through Feed and not through the new functions. The cases worth pinning down are a noise start marker right before a sound frame, a package whose first bytes equal the start marker, and a damaged frame with no sound candidate. The last one matters because the check on Whole is the negated one, and a lost negation there would pass on a different package. I still have to check which of these the existing scanner tests already cover.

@@ -18,6 +18,25 @@
 constexpr std::size_t ShortestPackage = 7;
 // What follows a frame's package: the end marker and the byte after it.
 constexpr std::size_t FrameEndLength = 2;
+
+bool IsSound(const TByteArray& Package) {
+    return CheckPackageIntegrity(Package) == TPackageIntegrity::Sound;
+}
+
+// The first and the last position of the run of Marker bytes around Position; the run is
+// followed no further than the byte before End.
+std::pair<std::size_t, std::size_t> FindRun(const TByteArray& Bytes, std::uint8_t Marker,
+                                            std::size_t Position, std::size_t End) {
+    std::size_t First = Position;
+    while (First > 0 && Bytes[First - 1] == Marker) {
+        --First;
+    }
+    std::size_t Last = Position;
+    while (Last + 1 < End && Bytes[Last + 1] == Marker) {
+        ++Last;
+    }
+    return {First, Last};
+}
 
 } // namespace
 
@@ -140,19 +159,12 @@
 // began the frame anew: a package is never carved out of the data of another.
 TByteArray TFrameScanner::FindPackage() const {
     TByteArray Package = UnstuffFrom(FrameStart);
-    if (CheckPackageIntegrity(Package) == TPackageIntegrity::Sound) {
+    if (IsSound(Package)) {
         return Package;
     }
-    std::size_t RunBegin = FrameStart;
-    while (RunBegin > 0 && Frame[RunBegin - 1] == StartMarker) {
-        --RunBegin;
-    }
     // The frame's end marker and the byte after it close the run at the latest.
-    const std::size_t EndMarkerAt = Frame.size() - FrameEndLength;
-    std::size_t RunEnd = FrameStart;
-    while (RunEnd + 1 < EndMarkerAt && Frame[RunEnd + 1] == StartMarker) {
-        ++RunEnd;
-    }
+    const auto [RunBegin, RunEnd] =
+        FindRun(Frame, StartMarker, FrameStart, Frame.size() - FrameEndLength);
     // The earliest first: the most bytes of the run belong to the package. The real start is
     // near the run's end unless the package begins with many 0xAA bytes: a bounded number of
     // starts is tried, so the work stays linear in the bytes received.
@@ -163,7 +175,7 @@
             continue;
         }
         TByteArray Candidate = UnstuffFrom(Start);
-        if (CheckPackageIntegrity(Candidate) == TPackageIntegrity::Sound) {
+        if (IsSound(Candidate)) {
             return Candidate;
         }
     }
@@ -171,7 +183,7 @@
     // a start marker that began it anew stands in it, so it goes on only as what it is.
     if (FrameStart != 0) {
         TByteArray Whole = UnstuffFrom(0);
-        if (CheckPackageIntegrity(Whole) != TPackageIntegrity::Sound) {
+        if (!IsSound(Whole)) {
             return Whole;
         }
     }
